What a dimension name in "shapes_depend_on" means is written down twice in Params.cpp. QT_SubmodelInfo::read matches names against lists of strings to set the five dependsOn flags, and dimensionValue compares the same names again to compute their values. A name added to one place but not the other is quietly half supported: it can receive an override value while its dimension never reaches the cache name. Please define each name once, with its flags and its value together. Flags, values, file names, cache names, load options and the error message for unknown names must stay as they are.

The meaning of a dimension name has two halves. One half is which of the flags dependsOnOutH, dependsOnOutW, dependsOnH, dependsOnW and dependsOnO it sets. The other half is the number it stands for. Today QT_SubmodelInfo::read holds the first half, in five calls to the any lambda with literal lists of names, and dimensionValue holds the second half, in a chain of string comparisons. Nothing connects the two, so it is up to the maintainer to keep them in step.

The danger lies in how each half treats a name it does not know. In read, an unmatched name simply leaves the flags alone. In dimensionValue, an unmatched name throws. So a name that is added only to the lists in read fails loudly as soon as its value is asked for, but a name that is added only to dimensionValue appears to work.

Suppose someone adds "h32" to dimensionValue only and uses it as the sole name of a dynamic submodel with overrides. With header.h at 512, the override is 16, which is correct. However, dependsOnH stays false, so the suffix is empty and the cache name does not mention the height. A later load with header.h at 1024 gets the override 32 under the same cache name. Keeping loads with different overrides apart is the purpose of the suffix there, and this mistake would defeat it without any error.

I therefore want one table, kDimNames, with a row per name. A row carries the name, the set of suffix values it depends on and a function that computes its value. Both read and dimensionValue look the name up there, through a small helper that returns the row or null. Adding a name then means adding one row, and forgetting the flags no longer compiles, because a lambda in the second position does not convert to the integer expected there.

For the flags in a row I use a bit mask with one bit for each of the five suffix values. Pointers to the bool members of QT_SubmodelInfo would also work, but "o_h_out_w_out" needs three of them while "h" needs one, so the rows would need a variable-length list. With a mask, the composite names are a plain or of constants, "t" is 0, and read can collect the masks of all listed names before it assigns the five members.

For the value I considered storing a source field and a divisor, since most names are header.h or header.w, whole or divided by 4, 8 or 16. The two products do not fit that pattern and would need a special case beside the table, which brings back the split I want to remove. A captureless lambda per row covers every form alike. It converts to an ordinary function pointer, so the table can be constexpr and needs no setup at run time. A small DimSource struct passes the header, outH and outW, which keeps the rows short.

The arithmetic has to stay the same. The quarter, eighth and sixteenth names keep their integer division. "th16w16" divides each side by 16 before it multiplies, with the cast to i64 on the first factor, and "o_h_out_w_out" casts header.o before it multiplies by outH and outW. The casts matter because the fields are i32 and the products could otherwise overflow before they are widened to the return type.

With header.h 512, header.w 1024 and header.t 8, "th16w16" sets dependsOnH and dependsOnW today, and dimensionValue returns 32 * 64 * 8, which is 16384. In the table its mask is kAxisH | kAxisW and its lambda computes the same product, so the flags and the value both stay. With header.o 2, outH 720 and outW 1280, "o_h_out_w_out" gives 1843200 and sets the outH, outW and O flags, both before and after.

Unknown names need care, because the two functions treat them differently. Take "depth": read leaves every flag false for it today, and dimensionValue throws with "internal error ! unrecognized dim name: depth". I keep both behaviours. In read, a null row contributes no bits, and in dimensionValue, a null row leads to the same ML_THROW. It would be tempting to reject unknown names in read now that a single list exists, but that would turn descriptions that are read successfully today into errors, which is a separate decision. The line number that ML_THROW puts in front of the message does move with the code, as it would for any change above it.

The order of the suffix should not come from the table. submodelLoad adds outH, outW, h, w and o in a fixed order, and static submodels have that suffix in their file names. If the order followed the rows, moving a row for readability could make the plug-in look for files that do not exist. So the add calls stay as they are, still driven by the flags in QT_SubmodelInfo, and I extend the comment above them to say why the order is kept there.

A similar point applies to code that builds a QT_SubmodelInfo by hand instead of reading it from JSON. The struct comes from the header and keeps its five dependsOn members, and submodelLoad keeps consulting those members rather than deriving them again from shapesDependOn. Callers of submodelLoad and dimensionValue, such as Context.cpp, need no change.

The comments need to follow the code. The description at the top of the file should mention the shared table, the explanation of composite names in read should speak of rows, and the comment on the override loop should say that a name without a row throws. The remark that the cast keeps the slot product in 64 bits moves with its computation into the table.

A test should pin down each name in both halves. For every name, it can read a member that lists just that name, compare the five flags, and compare dimensionValue with a number worked out by hand from a header whose h, w, o and t all differ. That also catches a row whose function was left out, which the compiler would accept as a null pointer. Two more cases are worth having: a member listing "h4" and "h" together, which sets dependsOnH alone, and "depth", which sets no flag in read but throws from dimensionValue.

@@ -4,6 +4,7 @@
  * any dimension overrides it is loaded with. QT_SubmodelInfo::read reduces each submodel's
  * "shapes_depend_on" names to five flags. submodelLoad joins the values of the set flags into a
  * shape suffix and, for overridden dynamic shapes, asks dimensionValue for every listed name.
+ * QT_SubmodelInfo::read and dimensionValue both take the meaning of a name from kDimNames.
  */
 #include "Plugin/Models/QT/Params.h"
 
@@ -12,6 +13,54 @@
 #include "ML/Exception.h"
 
 namespace ML {
+
+namespace {
+
+// The values a shape suffix can hold, one bit each; each bit stands for one dependsOn flag.
+enum ShapeAxis : u32 { kAxisOutH = 1, kAxisOutW = 2, kAxisH = 4, kAxisW = 8, kAxisO = 16 };
+
+// What the value of a dimension name is computed from.
+struct DimSource {
+    const QT_StateHeader& header;
+    i32 outH, outW;
+};
+
+struct DimName {
+    const char* name;
+    u32 axes;  // ShapeAxis bits
+    i64 (*value)(const DimSource& s);
+};
+
+// The known names of "shapes_depend_on", each with the flags it sets and the value it stands for.
+constexpr DimName kDimNames[] = {
+    {"h_out", kAxisOutH, [](const DimSource& s) -> i64 { return s.outH; }},
+    {"w_out", kAxisOutW, [](const DimSource& s) -> i64 { return s.outW; }},
+    {"h", kAxisH, [](const DimSource& s) -> i64 { return s.header.h; }},
+    {"h4", kAxisH, [](const DimSource& s) -> i64 { return s.header.h / 4; }},
+    {"h8", kAxisH, [](const DimSource& s) -> i64 { return s.header.h / 8; }},
+    {"h16", kAxisH, [](const DimSource& s) -> i64 { return s.header.h / 16; }},
+    {"w", kAxisW, [](const DimSource& s) -> i64 { return s.header.w; }},
+    {"w4", kAxisW, [](const DimSource& s) -> i64 { return s.header.w / 4; }},
+    {"w8", kAxisW, [](const DimSource& s) -> i64 { return s.header.w / 8; }},
+    {"w16", kAxisW, [](const DimSource& s) -> i64 { return s.header.w / 16; }},
+    {"o", kAxisO, [](const DimSource& s) -> i64 { return s.header.o; }},
+    {"t", 0, [](const DimSource& s) -> i64 { return s.header.t; }},
+    // Counts downscaled cells over all slots, e.g. h 512, w 1024 and t 8 give 32 * 64 * 8 = 16384;
+    // the cast keeps the product in 64 bits.
+    {"th16w16", kAxisH | kAxisW,
+     [](const DimSource& s) -> i64 { return static_cast<i64>(s.header.h / 16) * (s.header.w / 16) * s.header.t; }},
+    {"o_h_out_w_out", kAxisOutH | kAxisOutW | kAxisO,
+     [](const DimSource& s) -> i64 { return static_cast<i64>(s.header.o) * s.outH * s.outW; }},
+};
+
+// The row of a name, null for an unknown one.
+const DimName* findDimName(const std::string& name) {
+    for (const DimName& row : kDimNames)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 QT_ModelParams QT_ModelParams::read(const std::string& modelId, const nlohmann::json& params) {
     QT_ModelParams p;
@@ -42,18 +91,16 @@
     // override branch for it.
     if (s.supportsDynamicShapes) s.overrideDynamicShapes = member.at("override_dynamic_shapes").get<bool>();
     s.shapesDependOn = member.at("shapes_depend_on").get<std::vector<std::string>>();
-    const auto any = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) {
-            return std::find(s.shapesDependOn.begin(), s.shapesDependOn.end(), n) != s.shapesDependOn.end();
-        });
-    };
-    // A composite name sets several flags: "o_h_out_w_out" sets outH, outW and O, "th16w16" sets H
-    // and W, and "t" sets none.
-    s.dependsOnOutH = any({"h_out", "o_h_out_w_out"});
-    s.dependsOnOutW = any({"w_out", "o_h_out_w_out"});
-    s.dependsOnH = any({"h", "h4", "h8", "h16", "th16w16"});
-    s.dependsOnW = any({"w", "w4", "w8", "w16", "th16w16"});
-    s.dependsOnO = any({"o", "o_h_out_w_out"});
+    // The row of a composite name has several axes, that of "t" has none. An unknown name sets no
+    // flag here; dimensionValue throws for it.
+    u32 axes = 0;
+    for (const std::string& n : s.shapesDependOn)
+        if (const DimName* row = findDimName(n)) axes |= row->axes;
+    s.dependsOnOutH = (axes & kAxisOutH) != 0;
+    s.dependsOnOutW = (axes & kAxisOutW) != 0;
+    s.dependsOnH = (axes & kAxisH) != 0;
+    s.dependsOnW = (axes & kAxisW) != 0;
+    s.dependsOnO = (axes & kAxisO) != 0;
     return s;
 }
 
@@ -68,23 +115,9 @@
 }
 
 i64 dimensionValue(const std::string& name, const QT_StateHeader& header, i32 outH, i32 outW) {
-    if (name == "h_out") return outH;
-    if (name == "w_out") return outW;
-    if (name == "h") return header.h;
-    if (name == "h4") return header.h / 4;
-    if (name == "h8") return header.h / 8;
-    if (name == "h16") return header.h / 16;
-    if (name == "w") return header.w;
-    if (name == "w4") return header.w / 4;
-    if (name == "w8") return header.w / 8;
-    if (name == "w16") return header.w / 16;
-    if (name == "o") return header.o;
-    if (name == "t") return header.t;
-    // Counts downscaled cells over all slots, e.g. h 512, w 1024 and t 8 give 32 * 64 * 8 = 16384;
-    // the cast keeps the product in 64 bits.
-    if (name == "th16w16") return static_cast<i64>(header.h / 16) * (header.w / 16) * header.t;
-    if (name == "o_h_out_w_out") return static_cast<i64>(header.o) * outH * outW;
-    ML_THROW("internal error ! unrecognized dim name: " + name);
+    const DimName* row = findDimName(name);
+    if (!row) ML_THROW("internal error ! unrecognized dim name: " + name);
+    return row->value(DimSource{header, outH, outW});
 }
 
 SubmodelLoad submodelLoad(const std::string& name, const QT_SubmodelInfo& info, const std::string& modelId,
@@ -100,7 +133,8 @@
         dims += std::to_string(value);
     };
     // The suffix joins, in this fixed order, the outH, outW, h, w and o values whose flags are
-    // set, e.g. h 512 and w 1024 give "512x1024".
+    // set, e.g. h 512 and w 1024 give "512x1024". File names rest on this order, so it is kept
+    // here and does not follow the rows of kDimNames.
     add(info.dependsOnOutH, outH);
     add(info.dependsOnOutW, outW);
     add(info.dependsOnH, header.h);
@@ -117,7 +151,7 @@
     } else if (info.overrideDynamicShapes) {
         nlohmann::json overrides = nlohmann::json::object();
         // Every listed name gets its value, including "t", which adds nothing to the suffix; a
-        // name dimensionValue does not know throws here.
+        // name without a row in kDimNames throws here.
         for (const std::string& n : info.shapesDependOn) overrides[n] = dimensionValue(n, header, outH, outW);
         load.options = nlohmann::json{{"free_dim_overrides", overrides}}.dump();
         load.cacheName += "_" + dims;
